The read tests for stored data refuse an entry for a mismatched check code, a wrong kind or a NaN. They never try a value whose kind and code are right but which lies outside the key's limits or range. They also don't check that the damage report agrees with what is read. Cover both, including values exactly on a boundary, because an out-of-range save must not pass unnoticed.

The read checks work on entries whose two halves disagree, such as a `Meta_Gem` value changed without its code, and on entries of a wrong kind or holding a NaN. In each case `Read` gives the key's default. `DataMain::Fault` documents one more reason: a value outside the key's limits or its range. These checks don't exercise that reason. If `Read` stopped looking at the range, they would all still pass. The check code cannot make up for this, because a float carries none and a text's code covers only its length.

I want a table of cases where the range alone decides. Each entry therefore gets its code from `DataMain::CodeFor` for exactly the value it holds, so neither kind nor code can be the cause of a refusal. Building the entries with `Accept` would not work, because `Accept` applies the limits and an out-of-limit value would never reach the table. Each expected default comes from the template's `defaultFist`, so the cases do not repeat numbers that belong to the dictionary.

Take `Difficult_maxSecondWaitEnemy` stored as 7.5f with its matching code. No present check in this part notices whether it comes back as 7.5f or as the default. The new case requires the default and a non-empty `Fault`. The same key stored as 5.0f sits on its upper limit, so it has to come back as 5.0f with an empty `Fault`. The pair catches both a missing comparison and one that wrongly excludes the limit itself.

The other boundaries follow the same pattern. A wood amount of `kMaxResource` is kept and twice that is refused, while 0.0f is kept and -1.0f is refused. A player's name of `kMaxName` letters is kept and one letter more is refused. `BUF_Enemy_name` is the exception worth pinning down: an opponent's name may have any length, so the same overlong text has to be read back unchanged there. Without that row, someone could apply the player's length rule to both names and no case here would object.

`Fault` and `Damage` explain why an entry is not read as stored, so they must agree with `Read`. The `table` and `edited` tables already hold what I need. All three entries of `edited` are inconsistent, so each must have a fault and `Damage` must return a text, while for `table` it must return an empty string. I compare only empty against non-empty and leave the wording alone, since fixing the message text would make the test fail on harmless rephrasing. The whole change stays in the tests, and the rules it checks are the ones the header already documents.

@@ -145,6 +145,10 @@
   EXPECT_EQ(DataMain::Read(edited, K::Meta_Gem), BoxedValue(int32_t{5}));
   EXPECT_EQ(DataMain::Read(edited, K::Meta_namePL), BoxedValue(std::string("Player10453")));
   EXPECT_EQ(DataMain::Read(edited, K::countCoinLong), BoxedValue(int64_t{5}));
+  // The report agrees with Read: silent for the entries Accept made, a fault for each edited one.
+  EXPECT_EQ(DataMain::Damage(table), "");
+  EXPECT_NE(DataMain::Damage(edited), "");
+  for (const auto& [key, stored] : edited) EXPECT_NE(DataMain::Fault(key, stored), "") << KeyName(key);
 
   DataMainTable wrongKind;
   // 2 is the length of the text "40", so the code suits the text and the entry has to be refused
@@ -155,6 +159,39 @@
   wrongKind[K::countGameRes_Gold_float] = {std::nanf(""), 0};
   EXPECT_EQ(DataMain::Read(wrongKind, K::Meta_Gem), BoxedValue(int32_t{5}));
   EXPECT_EQ(DataMain::Read(wrongKind, K::countGameRes_Gold_float), BoxedValue(0.0f));
+}
+
+// A write is clamped, but a stored value beyond its range is damage and reads as the default. Each
+// entry carries the code that suits its value, so only the range can refuse it.
+TEST(DataMainRules, StoredValuesOutsideTheirRangeReadAsTheDefault) {
+  struct Case {
+    K key;
+    BoxedValue value;
+    bool kept;
+  };
+  const std::string longName(DataMain::kMaxName + 1, 'a');
+  const Case cases[] = {
+      {K::Meta_CupCurent, int32_t{0}, true},
+      {K::Meta_CupCurent, int32_t{-3}, false},
+      {K::Difficult_maxSecondWaitEnemy, 5.0f, true},
+      {K::Difficult_maxSecondWaitEnemy, 7.5f, false},
+      {K::countGameRes_Wood_float, 0.0f, true},
+      {K::countGameRes_Wood_float, -1.0f, false},
+      {K::countGameRes_Wood_float, DataMain::kMaxResource, true},
+      {K::countGameRes_Wood_float, DataMain::kMaxResource * 2, false},
+      {K::Meta_namePL, std::string(DataMain::kMaxName, 'a'), true},
+      {K::Meta_namePL, longName, false},
+      // An opponent's name may have any length.
+      {K::BUF_Enemy_name, longName, true},
+  };
+  for (const Case& c : cases) {
+    const DataMainSablon& sablon = *DataMain::Find(c.key);
+    const DataMainStored stored{c.value, DataMain::CodeFor(sablon, c.value)};
+    DataMainTable table;
+    table[c.key] = stored;
+    EXPECT_EQ(DataMain::Read(table, c.key), c.kept ? c.value : sablon.defaultFist) << KeyName(c.key);
+    EXPECT_EQ(DataMain::Fault(c.key, stored).empty(), c.kept) << KeyName(c.key) << " " << Describe(c.value);
+  }
 }
 
 TEST(DataMainCheckCode, NeverZeroAndSensitiveToTheValueAndTheConstant) {
